Let the text table decoder write UTF-8 into a plain `char` buffer. Today `hmi_text::decode` and `hmi_text::get` can be used only with buffers of `std::uint32_t` or `wchar_t`, so code that needs a screen text as a narrow string has to convert it afterwards. With a `char` buffer, `max` should count bytes including the terminator. A text that is too long must end after a whole character, and the output must be valid UTF-8 even if the table holds a surrogate code. Results for the two existing buffer types must stay exactly as they are.

The decoder is already a template over the buffer's element type, but it is explicitly instantiated only for `std::uint32_t` and `wchar_t`. A caller that passes a `char*` to `hmi_text::get` compiles against the header and then fails at link time. Anyone who wants a text as a narrow string has to decode into 32-bit characters first and encode the result separately.

Instantiating the present template for `char` is not enough. The copy loop stores `static_cast<CharT>((high << 8) | table.bytes[codes + i])`, which is right when an element can hold the whole code. For `char` the cast drops the page in `high`, so the result would look like text but name different characters. The element type therefore needs a real encoding step.

A small table shows this. Take the bytes 0x22, 0x0D, 0x61 at offset 0 with language 0: the header says two codes on page 1, that is U+010D and U+0161. With a `std::uint32_t` buffer and `max` 8, the present code writes 0x10D, 0x161 and the terminator. The same loop over `char` would write 0x0D and 0x61, a carriage return and the letter a.

The second obstacle is how the loop deals with space. It compares `room` with `n`, cuts `n` down to `room` and then copies that many codes. This works because one code takes exactly one element. In UTF-8 a code takes one, two or three bytes, so the number of codes that fit is not known until each one is encoded. The check has to move from the segment to the character.

I put the difference between the buffer types into one helper, `encode`, which fills a small array `units` and returns how many elements it used. The template version stores the code unchanged and returns 1. An ordinary overload for `char` writes UTF-8, and overload resolution prefers it over the template when the element type is `char`. The walk over segments then needs no knowledge of the output form.

An alternative is a separate UTF-8 function that calls `decode` into a temporary 32-bit buffer and converts that. It would leave the loop untouched, but `max` is a `std::uint8_t`, so the temporary would need up to 255 elements of four bytes on the stack. It would also need its own truncation rule beside the existing one. Encoding inside the loop avoids both.

The table's codes are built from a high byte and a low byte, so none exceeds U+FFFF. Three bytes are therefore always enough, and `kMaxUnits` is 3. Codes below 0x80 take one byte, codes below 0x800 take two, and the rest take three. A four-byte form would be dead code here.

A page byte from 0xD8 to 0xDF yields a code in the surrogate range, which has no valid UTF-8 form. I expect no real text to contain one, but the decoder accepts any byte table, so the case has to have an answer. The `char` overload writes U+FFFD instead, which is the bytes EF BF BD. The 32-bit buffers keep receiving the raw code, because their results must not change.

When the next character needs more bytes than `room` holds, the loop returns `finish()` before storing any of them. With the example table and a `char` buffer of `max` 8, the new code writes C4 8D C5 A1 and the terminator. With `max` 4, `room` starts at 3, the first character leaves 1, and the second needs 2. The output is then C4 8D and the terminator, with one byte unused and no half character at the end.

For the 32-bit types I have to show that the new loop is equivalent. If `room` is smaller than `n`, the present code copies `room` codes and finishes; the new loop copies the same number, then finds a size of 1 greater than a `room` of 0 and finishes. If `room` equals `n`, the present code sets `last`; the new code sees `room == 0` after the segment. If `room` is larger, both subtract `n` and look at `kMore`. For the example table with `max` 2, both give 0x10D and the terminator.

The check on `room == 0` after the segment must stay, and not only the check inside the loop. Without it, a text that fills the buffer exactly would go on to the next header. If that header were a reference, `decode` would return its target instead of `HMI_TEXT_COMPLETE`, and `get` would probably overwrite the text with the referenced entry. A segment with a count of 0 and no room left also depends on this check, because the loop body never runs for it.

The meaning of `max` needs stating, because one number now measures two things. It remains the count of buffer elements, so for `char` it is a byte count. As it is a `std::uint8_t`, a UTF-8 text is limited to 254 bytes and the terminator, and a long text on a non-Latin page reaches that limit with fewer characters than in a wide buffer. I accept this because changing the parameter type would affect the declared interface.

`HmiTextGet` gets no `char` overload here, since that would need a declaration in `hmi_text.h`. Callers can use `hmi_text::get` with `HmiTextTable`, `HmiTextTableSize` and `HmiTextGetLanguage()`, which the headers already declare. The models that call `HmiTextGet` with wide fields are unaffected. The comment in `hmi_text_decoder.h` names only the two 32-bit types for `CharT`, so it should be brought up to date separately. The cost for wide buffers is one small call per character, probably inlined, and the existing benchmark is the place to check it.

Tests should pin down the `char` results with small byte tables: the example with `max` 8 and `max` 4, and a `max` of 1, which gives only the terminator. They should cover both sides of each length boundary, namely 0x7F and 0x80, then 0x7FF and 0x800. One case should use a surrogate code and expect EF BF BD, and one should fill the buffer exactly before a reference and expect `HMI_TEXT_COMPLETE`. Running that last case on a `std::uint32_t` buffer as well guards the behaviour that has to stay.

@@ -1,4 +1,8 @@
 // Decoder of the language text table and the current text language.
+//
+// hmi_text::decode and hmi_text::get write 32-bit characters into a buffer of
+// std::uint32_t or wchar_t, and UTF-8 into a buffer of char. max counts the elements
+// of the buffer in both cases: for char it is a number of bytes, terminator included.
 #include "hmi_text.h"
 
 #include "hmi_text_decoder.h"
@@ -15,12 +19,48 @@
 // A variant walk whose 8-bit length sum brings it back to a header it has read
 // already would never end; a variant has at most 255 bytes, so at most 255 headers.
 constexpr int kMaxHeadersPerVariant = 255;
+// Most elements one character takes in a buffer: a code of the table is at most
+// U+FFFF, which is three bytes in UTF-8.
+constexpr std::uint32_t kMaxUnits = 3;
+// Codes without a UTF-8 form, and the character written in their place.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Bytes a segment occupies, from its header.
 std::uint32_t segment_length(std::uint8_t header) {
   const std::uint8_t count = header & kCountMask;
   if (count == kReference) return (header & kLongOffset) ? 4u : 3u;
   return 1u + count;
+}
+
+// Puts character c into units as a buffer of CharT holds it and returns the number of
+// elements it takes. In a buffer of 32-bit characters that is one, the code itself.
+template <class CharT>
+std::uint32_t encode(std::uint32_t c, CharT (&units)[kMaxUnits]) {
+  static_assert(sizeof(CharT) == sizeof(std::uint32_t),
+                "a narrower element needs an encoding of its own");
+  units[0] = static_cast<CharT>(c);
+  return 1;
+}
+
+// The same for a buffer of char: one to three bytes of UTF-8. A surrogate code gives
+// the replacement character, so that the text stays valid UTF-8.
+std::uint32_t encode(std::uint32_t c, char (&units)[kMaxUnits]) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) c = kReplacement;
+  if (c < 0x80) {
+    units[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    units[0] = static_cast<char>(0xC0 | (c >> 6));
+    units[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  units[0] = static_cast<char>(0xE0 | (c >> 12));
+  units[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  units[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
 }
 
 // Skips the variants before language's variant at offset. Returns false when the
@@ -58,6 +98,8 @@
   if (at >= HMI_TEXT_FIRST_MULTI && language != 0 && !skip_variants(table, at, language))
     return finish();
 
+  // Elements still free, without the one kept for the terminator. These are not
+  // characters: in UTF-8 a character takes up to kMaxUnits of them.
   std::uint32_t room = static_cast<std::uint32_t>(max) - 1u;
   for (;;) {
     if (at >= table.size) return finish();
@@ -90,19 +132,17 @@
     }
     if (table.size - codes < n) return finish();
 
-    bool last;
-    if (room < n) {
-      n = room;
-      room = 0;
-      last = true;
-    } else {
-      room -= n;
-      last = room == 0;
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-      out[written++] = static_cast<CharT>((high << 8) | table.bytes[codes + i]);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      CharT units[kMaxUnits] = {};
+      const std::uint32_t size = encode((high << 8) | table.bytes[codes + i], units);
+      // A character that does not fit as a whole ends the text before it.
+      if (size > room) return finish();
+      for (std::uint32_t u = 0; u < size; ++u) out[written++] = units[u];
+      room -= size;
+    }
     at = codes + n;
-    if ((header & kMore) == 0 || last) return finish();
+    // A full buffer ends the text as well, even when a reference would follow.
+    if ((header & kMore) == 0 || room == 0) return finish();
   }
 }
 
@@ -122,6 +162,8 @@
                                              std::uint8_t, std::uint8_t);
 template std::uint32_t decode<wchar_t>(Table, std::uint32_t, wchar_t*, std::uint8_t,
                                        std::uint8_t);
+template std::uint32_t decode<char>(Table, std::uint32_t, char*, std::uint8_t, std::uint8_t);
+template std::uint32_t get<char>(Table, std::uint32_t, char*, std::uint8_t, std::uint8_t);
 template std::uint32_t get<std::uint32_t>(Table, std::uint32_t, std::uint32_t*, std::uint8_t,
                                           std::uint8_t);
 template std::uint32_t get<wchar_t>(Table, std::uint32_t, wchar_t*, std::uint8_t,
